The certificate store fuzz target checks its certificate twice, but always the same way: two different hosts, the same user answer, and nothing happening in between. A later run of the client, a user who changes their mind, a second port on one host, or a store whose certificate files are gone while "Peers.ini" remains are therefore never tried as a second connection. Let the input choose these situations, alone or combined, through the unused high bits of byte 0. Inputs with those bits clear must behave as they do today. Describe the bits in the opening comment.

The target calls SSLCheckCertificate twice per input, first with "fuzz.example:5500" and then with "[::1]:5500". The opening comment says this stands for a second connection. Between the two calls nothing happens: s_accept is set once from bit 2, XFlushAllProfiles runs only after both checks, and the files on disk are whatever the first check left. The second check is therefore always a different host in the same process, with the same answer from the user.

That leaves out states which a certificate store meets in ordinary use. It binds a certificate to the hosts it was accepted for and ignores the port, yet no pair of checks here names one host on two ports. The profile code keeps parsed images in a cache, so the second check probably works on the image that the first one changed, and does not parse the "Peers.ini" text that the client itself wrote. A host entry whose certificate file has disappeared is also hard to reach from raw input, because the entry probably has to carry the certificate's digest, and a fuzzer is unlikely to guess that many hex digits.

Byte 0 has room for this. The comment gives meaning to bits 0 to 3 only, so I can give bits 4 to 7 to the second check without moving any other part of the input. The alternative is a second control byte, but that would shift the store bytes and "Peers.ini" in every saved input and spoil an existing corpus. With the high bits, an input that has them clear runs exactly the same sequence as before. An input that already has some of them set does take on a new meaning, which is the cost of using that space.

Each bit is one independent event, so that the fuzzer can combine them. Bit 4 calls XFlushAllProfiles between the checks, which saves the changed images and empties the cache, as the end of one run and the start of another would. Bit 5 inverts s_accept. Bit 6 makes the second peer "fuzz.example:5501" instead of "[::1]:5500". Bit 7 removes the files named by s_sha256 and s_sha1 and leaves "Peers.ini" alone. I remove both names because either may exist at that point, and calling remove on an absent file is harmless.

Take byte 0 as 0x04, with nothing after it. Today both checks run with s_accept equal to 1, against "fuzz.example:5500" and "[::1]:5500", and the new code does the same. Now take 0xE4, which is bit 2 plus bits 5, 6 and 7. Today it gives the same two calls as 0x04. With the new code the first check still sees an accepting user. Then the store files are removed, s_accept becomes 0, and the second check is of "fuzz.example:5501".

Nothing leaks into the next input. s_accept is assigned from bit 2 before the first check every time, so an inverted answer lasts for one input only. The final XFlushAllProfiles and fuzz_scratch_empty stay where they are, after the second check, and clean up whatever these events leave. When bits 4 and 7 are both set, the flush comes first and the removal second, so "Peers.ini" is on disk when the certificate files go.

Two things still have to be checked. The checks here run outside a real connection, where LXPMCertificateHost returns an empty text, so the store probably takes the host from the peer text. Bit 6 reaches the same-host path only if that is so. Bit 4 can also make the store parse "Peers.ini" a second time, so a large file costs more CPU time. The allowance for this target grows with the input size and probably covers that, but a seed with many sections and bit 4 set should confirm it.

I add no assertion about the results of the checks. The store and "Peers.ini" contents are arbitrary, so the right answer depends on rules that belong to the store's own tests. Useful seeds are one per high bit together with bit 2, one with all four high bits set, and 0x04 as the unchanged case.

@@ -2,7 +2,11 @@
 // the SHA-256 digest, bit 1 the older SHA-1 name; bit 3 with the certificate's own PEM, else
 // with the input's bytes up to the first NUL) and whether the user accepts (bit 2); the bytes
 // after that NUL are "Peers.ini". The peer's certificate is one fixed certificate; it is
-// checked twice, as a second connection would be.
+// checked twice, as a second connection would be. The high bits of byte 0 shape the second
+// check: bit 4 the profiles are saved and dropped before it, as between two runs of the
+// client; bit 5 the user's answer is the opposite one; bit 6 it names the first host on
+// another port, else another host; bit 7 the certificate files are removed before it, while
+// "Peers.ini" stays.
 #include "foundation/profile.h"
 #include "foundation/tls.h"
 #include "fuzz/amplify.h"
@@ -26,6 +30,14 @@
 static std::string s_dir, s_sha256, s_sha1;
 static int s_accept;
 
+// The bits of byte 0 that shape the second check.
+enum {
+    SECOND_NEW_RUN = 0x10,
+    SECOND_OTHER_ANSWER = 0x20,
+    SECOND_SAME_HOST = 0x40,
+    SECOND_FILES_GONE = 0x80,
+};
+
 static void quiet(const char *, ...) {}
 static int dialog(VxwCert *, const char *) { return s_accept; }
 
@@ -48,6 +60,26 @@
     if (n)
         fwrite(p, 1, n, f);
     fclose(f);
+}
+
+// What happens between the two checks.
+static void betweenChecks(int flags)
+{
+    // first, so that "Peers.ini" is on the disk when the certificate files go
+    if (flags & SECOND_NEW_RUN)
+        XFlushAllProfiles();
+    if (flags & SECOND_FILES_GONE) {
+        // either may be absent
+        remove((s_dir + "/" + s_sha256).c_str());
+        remove((s_dir + "/" + s_sha1).c_str());
+    }
+    if (flags & SECOND_OTHER_ANSWER)
+        s_accept = !s_accept;
+}
+
+static const char *secondPeer(int flags)
+{
+    return flags & SECOND_SAME_HOST ? "fuzz.example:5501" : "[::1]:5500";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +127,8 @@
         writeFile(s_dir + "/Peers.ini", peers, peersLen);
     s_accept = (flags >> 2) & 1;
     SSLCheckCertificate(s_cert, "fuzz.example:5500");
-    SSLCheckCertificate(s_cert, "[::1]:5500");
+    betweenChecks(flags);
+    SSLCheckCertificate(s_cert, secondPeer(flags));
     XFlushAllProfiles();
     fakegui::state() = fakegui::State();
     fuzz_scratch_empty();
